SQL Server scripts are usually written as batches separated by `GO` lines, but the driver sends the whole text to the server as one batch. `GO` is a client convention that the server does not know, so such scripts fail or are misread. Running and exporting should honour `GO` lines, with an optional repeat count, outside literals, quoted names and comments. Batches run in order on one session and stop at the first failure, and the error says which of several batches failed. Counts add up. A text of several batches names a table only if the caller gave one, and a text of `GO` lines alone changes nothing.

`StatementRun` keeps the user's text in `query`, and both `statement` and `stream` pass it to `use->run` in a single call. `Client::run` is documented as running its `sql` as one batch, so whatever the editor holds reaches the server in one piece. For plain T-SQL that is right. For a script written for the usual SQL Server tools it is wrong, because a line holding `GO` is an instruction to the client and not a T-SQL statement.

The consequences are worse than a clear error. In `SELECT 1` followed by a line `GO`, the server most likely reads `GO` as a column alias, so the grid shows a column with that name and nobody notices. In a script that creates two views, the second `CREATE VIEW` is not the first statement of its batch, and SQL Server refuses that. Batches exist for exactly this reason, so no rewording of the script on the user's side avoids the need for them.

The split belongs in this driver, because `GO` means nothing to the other databases and the shared run in `kit::execute_statement` knows only one query. That shared run calls `run.analyze`, `run.statement` and `run.stream` on the run object. I can therefore hold a list of batches in place of `query` and leave the shared order of steps alone: the connection is still borrowed once, the context is switched once and the cancel scope is entered once. All batches then see the same temporary tables, `SET` options and open transaction, which a script relies on.

Replacing `GO` lines with semicolons would be shorter, but it would not give separate batches. The view script would still fail, and a variable declared twice would still clash. Splitting on a bare text search is also wrong, because a procedure body or a string literal can contain a line that reads `GO`. The splitter therefore has to know whether a line begins inside something that is still open.

For that I keep a small scanner, `ScriptState`, which carries two facts from line to line: the character that closes the open literal or quoted name, and the nesting depth of block comments. T-SQL block comments nest, so a depth is needed and not a flag. A doubled closing character, as in `'it''s'` or `[a]]b]`, stays inside the literal or name. A `--` comment ends the reading of its line, so an apostrophe in such a comment does not open a literal that swallows the rest of the script.

`go_count` decides whether a line is a separator. It accepts `GO` in any letter case, surrounding blanks including the carriage return of a Windows line ending, an optional count and an optional `--` comment. `GOTO done` is not a separator, because the word goes on after its second letter. `GO 0`, `GO x` and `GO;` are not separators either: they stay in the text and reach the server. I prefer that to guessing, since a silently skipped batch would be harder to notice than a server error.

Take `SELECT 1 AS a`, `GO`, `SELECT 2 AS b` on three lines. Under the present code `use->run` gets all three lines at once. Under the new code it is called twice, first with `SELECT 1 AS a` and its line break, then with `SELECT 2 AS b`. Both calls feed the same `ResultCollector`, which makes the first set the result and puts later ones into `moreResults`. The answer therefore has column `a` with one row, and one further result with column `b`.

Take `INSERT INTO t VALUES (1)` followed by `GO 3`. Today the `GO 3` goes to the server along with the insert. With the change there is one batch whose `times` is 3, so the insert runs three times. `run_batches` adds up what each run answers, and the statement reports 3 affected rows. Blank batches are dropped, so a trailing `GO` or two in a row cause no extra call. A text with no separator is kept exactly as it came, even when it is blank, so ordinary statements reach the server unchanged.

The table name needs care. It leads to the primary key that the grid probably uses to edit rows, and a wrong table there would be dangerous. With `UPDATE a SET x = 1`, `GO`, `SELECT * FROM b`, the rows come from the second batch, while an analysis of the first could name another table. For several batches I therefore clear the table that the analysis found, unless the caller gave one. A single batch is analysed without its `GO` line, so `SELECT * FROM t` with a trailing `GO` is treated as the plain select that it is. The first batch's text also feeds the check for a leading `USE`, which is the batch that check concerns.

On a failure the script stops. Some tools carry on with the next batch, but this driver answers either one result or one error, and running later batches after a failed one could do damage that the single error does not mention. Earlier batches have already taken effect, so the user needs to know where the script stopped. With three batches, a failure in the second gets the prefix `Batch 2 of 3: ` before the server's text. A text of one batch keeps its error unchanged.

Two texts must not get that prefix. `kit::kCancelled` and `db::kSecondResultSet` are fixed texts that the driver contract names, and callers may well compare against them. Both are rethrown as they are. The loop also looks at the cancel token before each run, so a cancel that arrives between two batches does not start the next one.

Export has one trap of its own. `StreamSink` keeps a failure of the receiving sink and reads the remaining rows off, and `finish` throws it at the end. With one batch that is enough. With several, a full disk during the first batch would let the second batch, perhaps a `DELETE`, run before anyone hears of the failure. I therefore give `StreamSink` a `rethrow_failure` that the stream calls after each run, and `finish` uses the same method. The one `StreamSink` lives across all batches, so its set count does too: two selects in separate batches are refused like two in one batch, and so is one select with `GO 2`.

A text of nothing but `GO` lines gives an empty batch list. In that case `analyze` falls back to the text itself, the loop runs nothing, and the count is 0. That differs from today, when the server is sent the word `GO` and most likely rejects it, but doing nothing is what such a text asks for.

Tests should pin down the splitting through `execute_query`: a `GO` line inside a string, a bracketed name and a nested comment must not split, while lower case, a carriage return and a trailing comment must still separate. They should also check the summed count for `GO 3`, the `Batch 2 of 3: ` prefix, and that the third batch does not run after that failure. For export, a sink that throws in the first batch should leave a later batch unexecuted. Most of these need a live server, so I still have to check how the existing SQL Server tests reach one.

@@ -4,6 +4,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "db/common/row_writer.hpp"
@@ -17,7 +19,7 @@
 namespace tw::sqlserver {
 namespace {
 
-// Collects a batch's result sets, each with its own columns: the first
+// Collects the result sets of a text's batches, each with its own columns: the first
 // becomes the result, the others its `moreResults`.
 class ResultCollector : public ResultSink {
  public:
@@ -70,7 +72,9 @@
 // twice) is refused as it begins, which ends the batch: the sink holds one
 // result, and the first without the others would look whole. A failure of
 // the sink is kept and the rows after it are read off unwritten, so the
-// client stays in step; `finish` then throws it.
+// client stays in step; `rethrow_failure` (after each batch of a script) or
+// `finish` then throws it. One sink serves all batches of a script, so a
+// set of a later batch is a second set too.
 class StreamSink : public ResultSink {
  public:
   explicit StreamSink(db::RowSink& sink) : sink_(sink) {}
@@ -95,6 +99,11 @@
     } catch (...) {
       failure_ = std::current_exception();
     }
+  }
+
+  //! Throws the sink's failure, if any.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
   //! Hands on the rows still held; throws the sink's failure, if any.
@@ -107,7 +116,7 @@
         failure_ = std::current_exception();
       }
     }
-    if (failure_) std::rethrow_exception(failure_);
+    rethrow_failure();
   }
 
  private:
@@ -120,6 +129,102 @@
 };
 
 bool starts_with_use(const std::string& upper) { return upper.rfind("USE ", 0) == 0; }
+
+// One batch of a script: a part of its text, and how often it runs.
+struct ScriptBatch {
+  std::string_view text;
+  unsigned times = 1;
+};
+
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How often the batch before `line` runs when the line is a separator: GO in
+// any case, perhaps a count from 1, perhaps a `--` comment. None for any
+// other line, which is then T-SQL for the server to judge.
+std::optional<unsigned> go_count(std::string_view line) {
+  line = trim_blanks(line.substr(0, line.find("--")));
+  if (line.size() < 2 || (line[0] != 'G' && line[0] != 'g') || (line[1] != 'O' && line[1] != 'o')) return std::nullopt;
+  const std::string_view count = trim_blanks(line.substr(2));
+  if (count.empty()) return 1u;
+  if (count.size() == line.size() - 2) return std::nullopt;  // a longer word, such as GOTO
+  unsigned times = 0;
+  const char* const end = count.data() + count.size();
+  const auto parsed = std::from_chars(count.data(), end, times);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || times == 0) return std::nullopt;
+  return times;
+}
+
+// What is still open at the end of the lines read so far: a GO inside a
+// literal, a quoted name or a block comment separates nothing.
+struct ScriptState {
+  char closing = '\0';  // ends the open literal or quoted name
+  int comments = 0;     // T-SQL's block comments nest
+
+  bool open() const { return closing != '\0' || comments > 0; }
+
+  void read(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (closing != '\0') {
+        if (c != closing) continue;
+        if (next == closing) {
+          ++i;  // doubled: the character itself
+        } else {
+          closing = '\0';
+        }
+      } else if (c == '/' && next == '*') {
+        ++comments;
+        ++i;
+      } else if (comments > 0) {
+        if (c == '*' && next == '/') {
+          --comments;
+          ++i;
+        }
+      } else if (c == '-' && next == '-') {
+        return;
+      } else if (c == '\'' || c == '"') {
+        closing = c;
+      } else if (c == '[') {
+        closing = ']';
+      }
+    }
+  }
+};
+
+// The batches of `script`, which must outlive them, split at its GO lines;
+// blank ones are left out. A text without a GO line is one batch, as it is.
+std::vector<ScriptBatch> split_batches(std::string_view script) {
+  std::vector<ScriptBatch> batches;
+  auto add = [&](std::string_view text, unsigned times) {
+    if (!trim_blanks(text).empty()) batches.push_back(ScriptBatch{text, times});
+  };
+  ScriptState state;
+  std::size_t batch_start = 0;
+  for (std::size_t line_start = 0; line_start < script.size();) {
+    const std::size_t line_end = std::min(script.find('\n', line_start), script.size());
+    const std::string_view line = script.substr(line_start, line_end - line_start);
+    const std::optional<unsigned> times = state.open() ? std::nullopt : go_count(line);
+    if (times) {
+      add(script.substr(batch_start, line_start - batch_start), *times);
+      batch_start = std::min(line_end + 1, script.size());
+    } else {
+      state.read(line);
+    }
+    line_start = line_end + 1;
+  }
+  if (batch_start == 0) {
+    batches.push_back(ScriptBatch{script, 1});
+  } else {
+    add(script.substr(batch_start), 1);
+  }
+  return batches;
+}
 
 // The first column of each row of one catalog look-up of (table, schema),
 // as text, run on `use`. Throws `DbError`.
@@ -214,7 +319,7 @@
 // (client.hpp), so the run's cancel scope only refuses to start one.
 struct SqlServerDriver::StatementRun : kit::SqlRun {
   SqlServerDriver& driver;
-  std::string_view query;
+  std::vector<ScriptBatch> batches;  // the user's text, split at its GO lines
   OptText schema;
   // A schema is not a database: without a database the statement runs in
   // the saved connection's database, or wherever the session is.
@@ -223,10 +328,46 @@
 
   StatementRun(SqlServerDriver& d, std::string_view q, const OptText& database, OptText s, const OpContext& op)
       : driver(d),
-        query(q),
+        batches(split_batches(q)),
         schema(std::move(s)),
         target(sql::first_non_empty(database, std::nullopt, d.database_)),
         token(op.cancel) {}
+
+  // The first batch stands for the text. Which of several batches answers
+  // the rows is not known, so only the caller can name their table.
+  sql::StatementInfo analyze(std::string_view text, OptText table_name) const {
+    const bool given = table_name.has_value();
+    sql::StatementInfo info =
+        sql::analyze_statement(batches.empty() ? text : batches.front().text, std::move(table_name));
+    if (batches.size() > 1 && !given) info.table_name.reset();
+    return info;
+  }
+
+  // Runs batch `i` once. Of several, the error names the one that failed;
+  // the contract's fixed texts stay as they are.
+  std::uint64_t run_batch(Session::Use& use, std::size_t i, ResultSink& sink, const CancelToken& cancel) {
+    try {
+      return use->run(batches[i].text, &sink, cancel);
+    } catch (const DbError& e) {
+      if (batches.size() == 1 || e.message() == kit::kCancelled || e.message() == db::kSecondResultSet) throw;
+      throw with_prefix(e, "Batch " + std::to_string(i + 1) + " of " + std::to_string(batches.size()) + ": ");
+    }
+  }
+
+  // Runs the batches in order, calling `after_each` after every run, and
+  // answers the sum of their counts. The first failure ends the script.
+  template <class AfterEach>
+  std::uint64_t run_batches(Session::Use& use, ResultSink& sink, const CancelToken& cancel, AfterEach after_each) {
+    std::uint64_t affected = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      for (unsigned n = 0; n < batches[i].times; ++n) {
+        if (cancel.cancelled()) kit::throw_cancelled();
+        affected += run_batch(use, i, sink, cancel);
+        after_each();
+      }
+    }
+    return affected;
+  }
 
   Session::Use borrow(const OpContext& op) { return driver.enter(op); }
   void enter(Session::Use& use, const sql::StatementInfo& info) {
@@ -246,11 +387,11 @@
   // them, from the catalog, so the grid can show its empty table; what the
   // batch changed is still its count. A batch that answered rows counts
   // none, as every driver's row result does, also when a later statement
-  // of it changed rows.
+  // of it changed rows. The batches of a script count as one here.
   kit::Ran statement(Session::Use& use, const sql::StatementInfo& info, QueryResult& out, const CancelToken& cancel) {
     ResultCollector sink;
     kit::Ran ran;
-    ran.affected = use->run(query, &sink, cancel);
+    ran.affected = run_batches(use, sink, cancel, [] {});
     const bool had_columns = sink.has_columns();
     const bool no_rows = sink.row_count() == 0;
     sink.finish(out);
@@ -269,7 +410,8 @@
 
   void stream(Session::Use& use, const sql::StatementInfo&, db::RowSink& sink, const CancelToken& cancel) {
     StreamSink rows(sink);
-    use->run(query, &rows, cancel);
+    // A failed export must not let the script's later batches run.
+    run_batches(use, rows, cancel, [&] { rows.rethrow_failure(); });
     rows.finish();
   }
 };
